Stored times are read leniently as ISO 8601, but the date part is understood only as year, month and day. The standard's other two full dates, the day of the year ("2025-182") and the week with its weekday ("2025-W27-2"), are refused, so a value written that way is treated as if there were no time at all.

Please accept both in their hyphenated forms, alone or followed by a time, with the same rules for time and offset as today. Days and weeks that the year does not have must be refused. Texts that are accepted today must keep their meaning.

parse_stored_time begins by reading four digits, a hyphen, two digits, a hyphen and two more digits, and it returns std::nullopt as soon as one of these steps fails. The numbers then go to QDate(year, month, day), and an invalid date is refused as well. Month and day are therefore the only way to write a date, although ISO 8601 defines two other complete dates: the ordinal date, which counts days from 1 January, and the week date, which names a week and a weekday.

With "2025-182", the present code reads year 2025, steps over the hyphen and reads 18 as the month. It then expects a hyphen but finds the digit 2, so the result is nothing. With "2025-W01-3" it fails one step earlier, because the W is not a digit. Both texts are well-formed ISO 8601 and each names exactly one day, so the refusal comes from the reader and not from any ambiguity in the text.

The controller parses a stored value through this function when it works out its limits, so an unreadable text there means that no time is known. The caller only gets an empty optional and cannot tell an unfamiliar date form from garbage. That makes this function the right place for the extra forms.

I want a single helper, read_date, that moves the shared position past whichever date form it finds and returns a QDate. An unreadable date can come back as a null QDate, which is invalid, so the existing date.isValid() check in parse_stored_time covers both a malformed text and a day that does not exist. An std::optional<QDate> would give two ways to say the same thing and would need a second check at the call.

The three forms can be told apart right after the year and its hyphen. A W there means a week date. Otherwise I try to read three digits: in a month and day the third character has to be a hyphen, so three digits in a row can only be a day of the year. If that read fails, the text is handled as month and day exactly as before. The order is safe because every date accepted today has a hyphen in that third place and so never passes the three-digit read.

This probe relies on read_digits leaving pos where it was when it fails, which its comment already promises. The promise now carries more weight, because read_date goes on to another form from the same position, so I want the comment to say so. The value argument may still be overwritten by a failed read, but the probe uses its own variable and the month and day reader starts with fresh ones.

The alternative that Qt suggests is to try QDate::fromString with several format strings. I prefer not to do that. The parser works with one position that the time part continues from, and fromString would need the date cut out first, which already requires knowing which form it is. The small readers that exist here are also strict about ASCII digits and exact widths, and the new forms should be just as strict.

The conversion for the ordinal date is short: take 1 January of the year and add the day number less one. The range check uses daysInYear(), so 366 is accepted for 2024 and refused for 2025, and 000 is refused in both. Under the new code "2025-182" becomes 1 July 2025, because the first six months of 2025 have 181 days. Without a time and an offset it means midnight at UTC+8, like any other date alone.

The week date needs more care. By the standard, week 1 is the week that contains 4 January, and weeks begin on Monday. In 2025, 4 January is a Saturday, whose dayOfWeek() is 6, so the Monday of week 1 is five days earlier, on 30 December 2024. "2025-W01-3" is two days after that Monday, which is 1 January 2025, and gives the same instant as "2025-01-01". "2025-W01-1" correctly falls in the previous calendar year, so comparing the year of the result with the written year would be a wrong validity test.

The last week has to be checked explicitly, because adding days would otherwise turn week 53 of a year with 52 weeks into week 1 of the next year without any sign of an error. 28 December always lies in the last ISO week, so its weekNumber() is the highest week allowed. For 2025 this is 52 and "2025-W53-1" is refused. For 2026 it is 53, and "2026-W53-7" is 3 January 2027. Weekdays outside 1 to 7 are refused too.

Year 0000 passes the digit reader, but QDate has no year zero. QDate(year, month, day) already comes back invalid for it, and the two new conversions must not behave differently. Both therefore test that their starting date is valid before they do any arithmetic.

The separator test already accepts T in either case, so I want the W to follow the same rule. A small helper, at_letter, which takes the capital and also accepts its lower-case form, can serve both places and makes the separator condition shorter. What counts as a separator stays T, t or a space. A date followed directly by an offset, such as "2025-182+08:00", is still refused, because the character after the date must be one of those three. The same test stops trailing digits, as in "2025-1823" or "2025-W01-31".

I am leaving two neighbouring spellings out on purpose. A week without a weekday does not name a day, and picking Monday would be a guess. The compact spellings without hyphens are not accepted for month and day either, so allowing them only for the new forms would be inconsistent. The formatting functions need no change, since the program keeps writing month and day. The declared contract already speaks of an ISO 8601 date, so it still holds, while the overview comment at the top should name the three forms.

Tests should pin equal instants for "2025-01-01", "2025-001" and "2025-W01-3", both alone and with a time and an offset. They should also cover a week date that falls in the neighbouring calendar year at each end, day 366 in a leap year and in a common year, week 53 in 2026 and in 2025, and the zero values for day, week and weekday. A lower-case w and a week without a weekday belong there as well. It still has to be checked that no existing test uses one of these two date forms as an example of unreadable text.

@@ -3,7 +3,8 @@
  * an instant into whole seconds and microseconds, adds the zone's offset to the seconds and prints
  * the sum as if it were UTC, so the computer's own zone counts only where its offset is looked up.
  * Parsing moves one position through the trimmed text from helper to helper, gives up at the first
- * mismatch, and subtracts the offset at the end.
+ * part that fits no accepted form, and subtracts the offset at the end. The date may be written as
+ * month and day, as the day of the year or as ISO week and weekday; all three end in one QDate.
  */
 #include "mossgate/time_utils.h"
 
@@ -30,6 +31,30 @@
     // they can be printed as a fraction.
     const auto whole = floor<seconds>(now);
     return {whole.time_since_epoch().count(), static_cast<int>((now - whole).count())};
+}
+
+// Day `day` of `year`, where 1 January is day 1; an invalid date when the year has no such day.
+QDate date_from_year_day(int year, int day) {
+    const QDate first(year, 1, 1);
+    // Year 0000 can be written but does not exist for QDate; day 366 exists in leap years alone.
+    if (!first.isValid() || day < 1 || day > first.daysInYear()) return QDate();
+    return first.addDays(day - 1);
+}
+
+// Day `weekday` (Monday is 1, Sunday is 7) of ISO week `week` of `year`; an invalid date when the
+// year has no such week.
+QDate date_from_week_day(int year, int week, int weekday) {
+    // Week 1 is the one that holds 4 January, and the last week is the one that holds 28 December.
+    const QDate in_first_week(year, 1, 4);
+    const QDate in_last_week(year, 12, 28);
+    if (!in_first_week.isValid()) return QDate();
+    // Without this check week 53 of a year with 52 weeks would pass for week 1 of the next year.
+    if (week < 1 || week > in_last_week.weekNumber()) return QDate();
+    if (weekday < 1 || weekday > 7) return QDate();
+    const QDate first_monday = in_first_week.addDays(1 - in_first_week.dayOfWeek());
+    // The day may lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30, and 2026-W53-7 is
+    // 2027-01-03.
+    return first_monday.addDays((week - 1) * 7 + (weekday - 1));
 }
 
 QString format_offset(int offset_seconds) {
@@ -57,7 +82,8 @@
 
 // Reads exactly `count` ASCII digits at `pos` and moves past them.
 bool read_digits(QStringView text, qsizetype& pos, int count, int& value) {
-    // A failed read leaves `pos` where it was, but `value` may already be overwritten.
+    // A failed read leaves `pos` where it was, but `value` may already be overwritten. read_date
+    // relies on the first part when it tries one form of the date after another.
     if (pos + count > text.size()) return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +98,12 @@
 // False at the end of the text, so optional parts can be probed without a length check.
 bool at_char(QStringView text, qsizetype pos, char expected) {
     return pos < text.size() && text[pos] == QLatin1Char(expected);
+}
+
+// The same for an ASCII letter in either case; `capital` is its upper-case form.
+bool at_letter(QStringView text, qsizetype pos, char capital) {
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    return at_char(text, pos, capital) || at_char(text, pos, small);
 }
 
 // "+HH:MM", "+HHMM" or "+HH" (or with "-") up to the end of the text, as seconds east of UTC.
@@ -93,6 +125,42 @@
     return sign == QLatin1Char('-') ? -seconds : seconds;
 }
 
+// "MM-DD", the rest of a calendar date after the year and its hyphen.
+QDate read_month_day(QStringView text, qsizetype& pos, int year) {
+    int month = 0;
+    int day = 0;
+    // `++pos` steps over the hyphen just confirmed, so the order of these tests matters.
+    if (!read_digits(text, pos, 2, month) || !at_char(text, pos, '-') || !read_digits(text, ++pos, 2, day)) {
+        return QDate();
+    }
+    return QDate(year, month, day);
+}
+
+// "ww-D", the rest of a week date after the year, its hyphen and the "W". The weekday is required,
+// since a week alone does not name a day.
+QDate read_week_day(QStringView text, qsizetype& pos, int year) {
+    int week = 0;
+    int weekday = 0;
+    if (!read_digits(text, pos, 2, week) || !at_char(text, pos, '-') || !read_digits(text, ++pos, 1, weekday)) {
+        return QDate();
+    }
+    return date_from_week_day(year, week, weekday);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `pos`; moves past it. The result is an invalid date
+// when the text has none of these forms or names a day that does not exist.
+QDate read_date(QStringView text, qsizetype& pos) {
+    int year = 0;
+    if (!read_digits(text, pos, 4, year) || !at_char(text, pos, '-')) return QDate();
+    ++pos;
+    if (at_letter(text, pos, 'W')) return read_week_day(text, ++pos, year);
+    // With a month and a day the third character is a hyphen, so three digits in a row can only be
+    // a day of the year.
+    int day_of_year = 0;
+    if (read_digits(text, pos, 3, day_of_year)) return date_from_year_day(year, day_of_year);
+    return read_month_day(text, pos, year);
+}
+
 }  // namespace
 
 std::optional<Clock::WallTime> parse_stored_time(const QString& text) {
@@ -103,15 +171,8 @@
     // The view points into `trimmed`, which must stay unchanged from here on.
     const QStringView view(trimmed);
     qsizetype pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Each `++pos` steps over the separator just confirmed, so the order of these tests matters.
-    if (!read_digits(view, pos, 4, year) || !at_char(view, pos, '-') || !read_digits(view, ++pos, 2, month) ||
-        !at_char(view, pos, '-') || !read_digits(view, ++pos, 2, day)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+    // Unreadable text and a day that does not exist both come back as an invalid date.
+    const QDate date = read_date(view, pos);
     if (!date.isValid()) return std::nullopt;
 
     int hour = 0;
@@ -120,8 +181,8 @@
     qint64 micros = 0;
     int offset = CST_OFFSET_SECONDS;
     if (pos < view.size()) {
-        if (!at_char(view, pos, 'T') && !at_char(view, pos, 't') && !at_char(view, pos, ' '))
-            return std::nullopt;
+        // This also refuses surplus digits after the date, and an offset without a time.
+        if (!at_letter(view, pos, 'T') && !at_char(view, pos, ' ')) return std::nullopt;
         if (!read_digits(view, ++pos, 2, hour)) return std::nullopt;
         if (at_char(view, pos, ':')) {
             if (!read_digits(view, ++pos, 2, minute)) return std::nullopt;
